The end-to-end tests of the program editor check undo and redo for one pasted step, while the program that was edited is still the one shown. A user can edit one program, switch to another and then undo. If the editor changed the first program but left the second on screen, these tests would still pass.

Please cover undo and redo across two programs: the edited program comes back into view, and edits are taken back newest first. Also cover undoing a deletion, and that a new edit after an undo leaves nothing to redo.

The test behind the Edit menu looks up the copy, paste, undo and redo actions, pastes one step above another and compares the first three rows of the table. Its `listing` lambda reads those rows from the one view and never records which program they belong to. That is enough for a paste that is undone on the spot, but it says nothing about an undo requested while another program is on screen.

That case matters because the editor shows one program at a time, while the store holds all of them. An undo that changes program 1 while program 7 is shown would be invisible to the user unless the view follows it. The program view declares `showEditedStep`, which is meant to show the program of an undone or redone edit with its row selected, so the behaviour is intended and a test can hold it in place.

A concrete input makes the gap clear. Program 1 has the steps return and end, and program 7 has a single return. The user copies end, pastes it above return in program 1, switches to program 7 and chooses undo. The right result is the number list at 001, the name button reading main, the rows back at return and end, and row 0 selected.

Suppose instead that undo restored the text of program 1 but left program 7 displayed. The present lines paste and compare without choosing another program in between, so they would not notice. With the new case, the number list would read 007 where 001 is expected, and the test would fail at that comparison.

I want the new cases to run against the simulated controller, as the fixture allows, and not against a store filled by hand. A program read leaves the editor with a number list of two entries, which `chooseProgram(1)` needs in order to reach program 7. The small helper `editorWithTwoPrograms` therefore sets the controller's program file, connects and returns the editor, and each new test starts from it.

The program text has to be chosen with some care. The `programs` builder repeats the same step many times, so an undo that put a step back in the wrong row could look correct. I prefer a short fixed text whose first program has two different steps. Both programs also carry names, so the name button can confirm which one is displayed.

The action lookup is the other thing to settle. The present test builds a `QMap` of every action by its text and takes four entries from it. Repeating that block in four more tests would be noise, so I move the lookup into `editActions`, which returns the four pointers in a struct. It keeps the last action with a given text, just as inserting into the map does, so the existing test gets the same pointers as before.

The existing test can take the struct apart with a structured binding, so `copy`, `paste`, `undo` and `redo` keep their names and the checks after them stay as they are. Its `listing` lambda also stays, but takes its rows from the shared `firstSteps`. Since the map was the reason for including `QMap`, that include can go too.

For the order of edits, I paste once in program 1 and once in program 7. The first undo must show 007 with its single step, with undo still enabled. The second must show 001 with its two original steps. Redo then goes the other way, 001 before 007, and ends up disabled.

Rows alone could hide damage elsewhere in the store, since the table shows only one program. I therefore also compare the whole program text: after both undos it must equal the text as it was read, and after both redos it must equal the text as it was edited. The store keeps its programs as one text, so this covers both sections in a single comparison.

Deletion deserves its own case because it is the reverse of a paste: undo has to bring a step back where before it only had to take one away. Deleting row 0 of program 1 leaves end alone, undo must give return and end again with row 0 selected, and redo must delete the step once more. Deleting probably asks for confirmation, so the recorder answers yes. I set that answer only after connecting, because the connection relies on its question about saving the settings being answered no.

The last case is the branch after an undo. Once the paste is undone, redo is enabled; a different paste must then disable it, because the old edit no longer fits the text. Undoing that second paste must still lead back to the original rows, which shows that only the redo side was dropped.

I trigger the menu actions directly in these cases and leave the keys alone. Key presses need an active window, which adds a wait and a dependency on the desktop, and the question here is where an undo lands, not how it is invoked. The actions are expected to be updated as soon as an edit is made, as the present check `undo->isEnabled()` right after the paste already assumes.

I leave out the wording of the tool tip for a deletion and the row selected after redoing one, since I would have to guess both. The checks stay with the program number, the name, the steps, the text, the enabled state and the selected row where the intent is clear. No program code has to change, and the comment at the top of the tests should mention undo and redo alongside the other subjects.

@@ -1,13 +1,13 @@
 // The program editor in the main window against the simulated controller
 // over a real pseudo-terminal and the real link thread: compile, program
-// read, the running step of the run modes, and the exit question after an edit.
+// read, the running step of the run modes, undo and redo over two programs,
+// and the exit question after an edit.
 
 #include <memory>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMap>
 #include <QScrollBar>
 
 #include "MainFrameTestSupport.h"
@@ -18,6 +18,16 @@
 using test::kPatience;
 
 namespace {
+
+// Program 1 with two different steps, program 7 with one.
+const char* const kTwoPrograms =
+    "\tPROG\t#001\t;main\r\n\tRET\t\r\n\tEND\t\r\n"
+    "\tPROG\t#007\t;seven\r\n\tRET\t\r\n";
+
+// The commands in the first three rows of the step table.
+QStringList firstSteps(const CProgramView& view) {
+    return {test::cell(view, 0, 2), test::cell(view, 1, 2), test::cell(view, 2, 2)};
+}
 
 // Program 1 with `steps` steps, program 3 and program 7 with ten steps.
 std::string programs(int steps) {
@@ -33,6 +43,37 @@
     Q_OBJECT
 
 private:
+    struct EditActions {
+        QAction* copy = nullptr;
+        QAction* paste = nullptr;
+        QAction* undo = nullptr;
+        QAction* redo = nullptr;
+    };
+    // The actions of the Edit menu, found by their texts.
+    EditActions editActions() {
+        EditActions found;
+        for (QAction* action : frame_->findChildren<QAction*>()) {
+            const QString text = action->text();
+            if (text == QStringLiteral("コピー(&C)")) found.copy = action;
+            if (text == QStringLiteral("貼り付け(&P)")) found.paste = action;
+            if (text == QStringLiteral("元に戻す(&U)")) found.undo = action;
+            if (text == QStringLiteral("やり直し(&R)")) found.redo = action;
+        }
+        return found;
+    }
+    // Copies step `from` of the shown program and pastes it above step `to`.
+    void copyStepAbove(const CProgramView& view, const EditActions& menu, int from, int to) {
+        view.table()->selectSingleRow(from);
+        menu.copy->trigger();
+        view.table()->selectSingleRow(to);
+        menu.paste->trigger();
+    }
+    // The editor after kTwoPrograms was read from the controller.
+    CProgramView* editorWithTwoPrograms() {
+        sim_->setProgramFile(kTwoPrograms);
+        connectAndRead();
+        return programView();
+    }
     bool rowVisible(CProgramView& view, int row) {
         const QRect rect = view.table()->visualRect(view.model()->index(row, 0));
         return view.table()->viewport()->rect().contains(rect);
@@ -167,21 +208,14 @@
         state_->unsaved.programsSavedOrRead(state_->programs.text(), {UnsavedWork::Origin::Kind::File, "a.ncp"});
         CProgramView* view = programView();
         QVERIFY(view);
-        QMap<QString, QAction*> actions;
-        for (QAction* action : frame_->findChildren<QAction*>()) actions.insert(action->text(), action);
-        QAction* copy = actions.value(QStringLiteral("コピー(&C)"));
-        QAction* paste = actions.value(QStringLiteral("貼り付け(&P)"));
-        QAction* undo = actions.value(QStringLiteral("元に戻す(&U)"));
-        QAction* redo = actions.value(QStringLiteral("やり直し(&R)"));
+        const auto [copy, paste, undo, redo] = editActions();
         QVERIFY(copy && paste && undo && redo);
         QVERIFY(!undo->isEnabled());
         view->table()->selectSingleRow(1);
         copy->trigger();
         view->table()->selectSingleRow(0);
         paste->trigger();
-        const auto listing = [view] {
-            return QStringList{test::cell(*view, 0, 2), test::cell(*view, 1, 2), test::cell(*view, 2, 2)};
-        };
+        const auto listing = [view] { return firstSteps(*view); };
         const QStringList pasted{QStringLiteral("end"), QStringLiteral("return"), QStringLiteral("end")};
         QCOMPARE(listing(), pasted);
         QVERIFY(undo->isEnabled());
@@ -215,6 +249,92 @@
         state_->status.modeWord.store(0);
     }
 
+    void undoAndRedoShowTheProgramTheyChange() {
+        CProgramView* view = editorWithTwoPrograms();
+        QVERIFY(view);
+        const EditActions menu = editActions();
+        QVERIFY(menu.copy && menu.paste && menu.undo && menu.redo);
+        const QStringList original{QStringLiteral("return"), QStringLiteral("end"), QString()};
+        const QStringList pasted{QStringLiteral("end"), QStringLiteral("return"), QStringLiteral("end")};
+        QCOMPARE(firstSteps(*view), original);
+        copyStepAbove(*view, menu, 1, 0);
+        QCOMPARE(firstSteps(*view), pasted);
+
+        view->chooseProgram(1);
+        QCOMPARE(view->nameButton()->text(), QStringLiteral("seven"));
+        menu.undo->trigger();
+        QCOMPARE(view->numberList()->currentText(), QStringLiteral("001"));
+        QCOMPARE(view->nameButton()->text(), QStringLiteral("main"));
+        QCOMPARE(firstSteps(*view), original);
+        QCOMPARE(view->table()->selectedRowNumbers(), std::vector<int>{0});
+
+        view->chooseProgram(1);
+        menu.redo->trigger();
+        QCOMPARE(view->numberList()->currentText(), QStringLiteral("001"));
+        QCOMPARE(firstSteps(*view), pasted);
+        QCOMPARE(view->table()->selectedRowNumbers(), std::vector<int>{0});
+    }
+
+    void editsOfTwoProgramsAreUndoneNewestFirst() {
+        CProgramView* view = editorWithTwoPrograms();
+        QVERIFY(view);
+        const EditActions menu = editActions();
+        QVERIFY(menu.copy && menu.paste && menu.undo && menu.redo);
+        const std::string asRead = state_->programs.text();
+        copyStepAbove(*view, menu, 1, 0);
+        view->chooseProgram(1);
+        copyStepAbove(*view, menu, 0, 0);
+        const std::string edited = state_->programs.text();
+
+        menu.undo->trigger();
+        QCOMPARE(view->numberList()->currentText(), QStringLiteral("007"));
+        QCOMPARE(firstSteps(*view), (QStringList{QStringLiteral("return"), QString(), QString()}));
+        QVERIFY(menu.undo->isEnabled());
+        menu.undo->trigger();
+        QCOMPARE(view->numberList()->currentText(), QStringLiteral("001"));
+        QCOMPARE(firstSteps(*view), (QStringList{QStringLiteral("return"), QStringLiteral("end"), QString()}));
+        QVERIFY(state_->programs.text() == asRead);
+
+        menu.redo->trigger();
+        QCOMPARE(view->numberList()->currentText(), QStringLiteral("001"));
+        menu.redo->trigger();
+        QCOMPARE(view->numberList()->currentText(), QStringLiteral("007"));
+        QVERIFY(state_->programs.text() == edited);
+        QVERIFY(!menu.redo->isEnabled());
+    }
+
+    void aDeletedStepComesBackByUndo() {
+        CProgramView* view = editorWithTwoPrograms();
+        QVERIFY(view);
+        const EditActions menu = editActions();
+        QVERIFY(menu.undo && menu.redo);
+        const QStringList deleted{QStringLiteral("end"), QString(), QString()};
+        recorder_->answer = [](const Refusal&) { return true; };
+        view->table()->selectSingleRow(0);
+        view->deleteSelectedSteps();
+        QCOMPARE(firstSteps(*view), deleted);
+        menu.undo->trigger();
+        QCOMPARE(firstSteps(*view), (QStringList{QStringLiteral("return"), QStringLiteral("end"), QString()}));
+        QCOMPARE(view->table()->selectedRowNumbers(), std::vector<int>{0});
+        menu.redo->trigger();
+        QCOMPARE(firstSteps(*view), deleted);
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        CProgramView* view = editorWithTwoPrograms();
+        QVERIFY(view);
+        const EditActions menu = editActions();
+        QVERIFY(menu.copy && menu.paste && menu.undo && menu.redo);
+        const QStringList original = firstSteps(*view);
+        copyStepAbove(*view, menu, 1, 0);
+        menu.undo->trigger();
+        QVERIFY(menu.redo->isEnabled());
+        copyStepAbove(*view, menu, 0, 1);
+        QVERIFY(!menu.redo->isEnabled());
+        menu.undo->trigger();
+        QCOMPARE(firstSteps(*view), original);
+    }
+
     void aProgramEditThenExitAsksTheFlashQuestion() {
         CProgramView* view = programView();
         QVERIFY(view);
